When the relocate action puts placement markers next to a team's largest force, every marker it moves lands on the same point. A script that brings in a whole group therefore stacks all its units in one spot. Script authors need an optional flag parameter named 'spre' on the action that gives each marker of the run its own free cell around the force, at the ground height of that cell. If there are fewer free cells in reach than markers, the cells are shared in turn. The flag concerns the team way alone, and actions without it must behave as they do today.

The team way of the relocate action finds the team's largest force, asks free_point_near for one point, and then writes that point into each marker it finds. The comment in place_markers_near_team says so directly: the point is chosen once, so all the markers found share it. For one unit that is fine. For a group it means that every unit starts at identical coordinates, and the units then probably have to push each other apart once they are placed.

A script cannot get around this well with the present parameters. It could use one action per unit, but is_cell_free only answers whether a visible solid object stands in a cell, and a marker that has been moved is not yet such an object. Several runs before the units are placed would therefore choose the same cell again. The separation has to happen inside one run, where the cells already given out are known.

I make it opt-in through a flag parameter, 'spre', in the style of the existing four-letter field names. Existing maps may rely on the shared point, for example because a script orders the group onwards straight away, so the default has to stay. The flag goes into relocate_parameters with type _parameter_flag, so that a non-empty parameter of that name with another type is reported like the other mismatches. I read it with map_action_has_flag, which answers for presence, empty or not, and follows links. A script author therefore only has to add the flag, and its value does not matter.

The search is the part that needs real change. free_point_near returns at the first free cell, so calling it once per marker would give the same answer each time. I could pass it the points already taken and start again from ring 0 for each marker, but with up to 400 subjects that repeats the inner rings hundreds of times. A single walk that collects as many points as are wanted does the same job and keeps the ring order. Asking that walk for one point gives exactly what free_point_near gives today, so both modes can use one function.

Collecting more than one point makes repeated cells matter. The walk clamps ring cells onto the map, so border cells are tested more than once, and the present comment rightly says that this does not change the answer when only the first free cell counts. Each ring also tests its corners in both the columns and the rows. With several points wanted, a repeated free cell would be handed out twice. The collecting step therefore compares a free cell's middle with the points it already holds and skips it if it is there. That is a linear scan over at most 400 points for a walk of at most 20 rings, which is cheap for an action that runs once. The comment about repeated tests has to change with it.

Take a force centred at (5200, 5300) on a mesh with cells of 512 units, three markers, and no bodies nearby. The centre's cell is (10, 10), whose middle is (5376, 5376). Under the present lines all three markers get (5376, 5376). With the flag, the first marker still gets (5376, 5376). Ring 1 then starts with its left column, so the second marker gets cell (9, 9), which is (4864, 4864), and the third gets cell (9, 10), which is (4864, 5376). Without the flag the new lines ask for one point, and all three markers get (5376, 5376) as before.

A force in the map's corner shows why the duplicate check is needed. With the centre in cell (0, 0), ring 1 tries column -1 and rows -1, 0 and 1, which clamp to (0, 0), (0, 0) and (0, 1). Without the check, three markers on free ground would all end up in cell (0, 0). With it, the first marker gets (256, 256), the second gets (256, 768), and the third gets (768, 256) from column 1.

The height needs care too. Today it is read once, at the clamped centre of the force and not at the chosen point. That is tolerable for one nearby cell, but spread markers can stand up to 19 cells out, where the ground may be much higher or lower. With the flag I read the height at each marker's own point. Without it I keep reading at the clamped centre, even though the chosen point would arguably be better, because changing it would alter the positions that present scripts produce.

There may be fewer free cells than markers. In a corner the 20 rings cover only 400 cells, so a few bodies are enough to leave a full list of 400 short. I do not want to leave the surplus markers where they were, because a unit missing from its group is worse than two sharing a cell. The markers therefore go through the collected points in turn and start again from the first. If no cell is free at all, the collected list holds just the clamped centre, which is the point used today.

An identifier without a unit marker is skipped, and it should not use up a cell, or the group would have gaps near the force. I count the markers actually placed and index the points with that count instead of the loop variable. The search may then collect a few more points than are used, which does no harm. The facing is still computed from the marker's point towards the force's centre, so spread markers turn inwards from where each one stands.

The other two ways do not read the flag. A destination shifts the group by one offset, and a target list takes over the places of other units, so neither of them chooses free cells. The succeeded flag and the debug message of the team way also stay the same.

A test should first pin down that an action without the flag puts all its markers on one point, at the height it uses now. With the flag, it should check that the markers stand in different cells, that a cell holding a visible solid body is passed over, and that each height matches the ground at the marker's point. Further cases worth having are a force in the map's corner, an unknown identifier in the middle of the list, and so few free cells that the points repeat.

@@ -5,7 +5,8 @@
  * found for them, while the other two first translate the identifiers into units. Bodies are taken
  * off the mesh before their location changes and put back afterwards, because the mesh keeps a
  * list of objects for each cell. Every path returns the succeeded flag, including those that moved
- * nothing.
+ * nothing. The team way puts all its markers on one point, unless the spread flag asks for a free
+ * cell for each of them.
  */
 #include "map_actions/procedures/relocate_action_proc.h"
 
@@ -32,11 +33,14 @@
 constexpr tag TEAM_FIELD = four_cc("team");
 constexpr tag DESTINATION_FIELD = four_cc("dest");
 constexpr tag TARGETS_FIELD = four_cc("targ");
+// Optional, and read by the team way alone: each marker gets a cell of its own.
+constexpr tag SPREAD_FIELD = four_cc("spre");
 
 const map_action_parameter_expectation relocate_parameters[] = {
 	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(NONE)}, {TEAM_FIELD, _parameter_integer, int16_t(NONE)},
 	{DESTINATION_FIELD, _parameter_world_point2d, int16_t(NONE)},
-	{TARGETS_FIELD, _parameter_monster_identifier, int16_t(NONE)}};
+	{TARGETS_FIELD, _parameter_monster_identifier, int16_t(NONE)},
+	{SPREAD_FIELD, _parameter_flag, int16_t(NONE)}};
 
 // The cell size is a power of two, so shifting a coordinate right by MESH_CELL_SHIFT gives its
 // cell, and multiplying a cell by this size gives the cell's lower corner.
@@ -61,21 +65,35 @@
 	return largest;
 }
 
-// The first free cell in rings around the centre's cell, as the middle of
-// that cell; the centre itself when every ring is taken.
-world_point2d free_point_near(world_point2d centre)
+// Collects the first free cells in rings around the centre's cell, as the
+// middles of those cells, until `wanted` different ones are found. Returns how
+// many points were written, which is fewer than wanted when the rings run out
+// but never zero: when every ring is taken, the centre itself is the one point.
+int16_t find_free_points_near(world_point2d centre, world_point2d *points, int16_t wanted)
 {
 	const int32_t width = get_mesh_width(), height = get_mesh_height();
 	const int32_t x = std::clamp<int32_t>(centre.x >> MESH_CELL_SHIFT, 0, width - 1);
 	const int32_t y = std::clamp<int32_t>(centre.y >> MESH_CELL_SHIFT, 0, height - 1);
 	// Ring cells can fall outside the map, and is_cell_free asserts that its cell lies on it.
 	// Clamping folds them onto the border: with x = 2 and r = 3 the left column -1 becomes 0. Some
-	// border cells are therefore tested more than once, which does not change the answer.
+	// border cells are therefore tested more than once, as are the corners of every ring.
 	auto cell_x = [&](int32_t v) { return std::clamp<int32_t>(v, 0, width - 1); };
 	auto cell_y = [&](int32_t v) { return std::clamp<int32_t>(v, 0, height - 1); };
 	auto middle = [](int32_t cx, int32_t cy) {
 		return world_point2d{cx * CELL_SIZE + CELL_SIZE / 2, cy * CELL_SIZE + CELL_SIZE / 2};
 	};
+	int16_t found = 0;
+	// Takes the cell if it is free and not collected yet, since a cell tested twice must not be
+	// given out twice. Answers true once enough points are found.
+	auto collect = [&](int32_t column, int32_t row) {
+		const int32_t cx = cell_x(column), cy = cell_y(row);
+		if (!is_cell_free(cx, cy)) return false;
+		const world_point2d point = middle(cx, cy);
+		for (int16_t n = 0; n < found; ++n)
+			if (points[n].x == point.x && points[n].y == point.y) return false;
+		points[found++] = point;
+		return found == wanted;
+	};
 	// Ring 0 is the centre's own cell, and the last ring lies RELOCATE_SEARCH_RINGS - 1 cells out.
 	// Each ring tries its left and right columns before its two rows; for x = 10 and r = 1 the
 	// columns are 9 and 11.
@@ -83,28 +101,36 @@
 	{
 		for (int32_t side : {x - r, x + r})
 			for (int32_t v = y - r; v <= y + r; ++v)
-				if (is_cell_free(cell_x(side), cell_y(v))) return middle(cell_x(side), cell_y(v));
+				if (collect(side, v)) return found;
 		for (int32_t side : {y - r, y + r})
 			for (int32_t v = x - r; v <= x + r; ++v)
-				if (is_cell_free(cell_x(v), cell_y(side))) return middle(cell_x(v), cell_y(side));
-	}
-	return centre;
-}
-
-void place_markers_near_team(const int16_t *identifiers, int16_t count, int32_t team)
+				if (collect(v, side)) return found;
+	}
+	if (found == 0) points[found++] = centre;
+	return found;
+}
+
+// `count` is at most MAXIMUM_RELOCATE_SUBJECTS.
+void place_markers_near_team(const int16_t *identifiers, int16_t count, int32_t team, bool spread)
 {
 	// Without a force there is no place to go to, and the markers stay where they are.
 	const spatial_supergroup *force = largest_force_of_team(team);
 	if (!force) return;
 	const world_point2d centre = {force->x, force->y};
-	const world_point2d point = free_point_near(clamp_point_to_mesh(centre));
 	const world_point2d ground = clamp_point_to_mesh(centre);
-	const int16_t height = get_mesh_point_height(&ground, _mesh_height_ground);
-	// The point is chosen once, so all the markers found share it; an identifier without a unit
-	// marker is skipped.
+	// Without the spread flag one point is chosen, and all the markers found share it.
+	world_point2d points[MAXIMUM_RELOCATE_SUBJECTS];
+	const int16_t point_count = find_free_points_near(ground, points, spread ? count : int16_t(1));
+	// An identifier without a unit marker is skipped and uses up no point. When there are more
+	// markers than points, the points are gone through again from the first.
+	int16_t placed = 0;
 	for (int16_t n = 0; n < count; ++n)
 		if (marker_data *marker = find_marker(_marker_unit, identifiers[n]))
 		{
+			const world_point2d point = points[placed++ % point_count];
+			// Spread markers can stand many cells from the centre, so each takes the height of its
+			// own point; a shared point takes the height at the force's centre.
+			const int16_t height = get_mesh_point_height(spread ? &point : &ground, _mesh_height_ground);
 			marker->location = {point.x, point.y, height};
 			// The direction runs from the chosen point towards the force's centre.
 			marker->placement[0] = int16_t(direction_between(point, centre));
@@ -221,7 +247,9 @@
 	// This is tested before translation, so units that are still to be placed can be named here.
 	if (get_map_action_long_parameter(index, TEAM_FIELD, _parameter_integer, &team, 0))
 	{
-		place_markers_near_team(identifiers, identifier_count, team);
+		// The flag counts by its presence, whatever value it holds.
+		const bool spread = map_action_has_flag(index, SPREAD_FIELD);
+		place_markers_near_team(identifiers, identifier_count, team, spread);
 		map_action_debug_message(index, "markers placed near team #%d", int(team));
 		return _map_action_execution_succeeded_flag;
 	}
